A zip keeps its list of members at its end, so one that was cut short or whose end is damaged has lost exactly the part we go by. Today such a file is listed as holding nothing, although the members at its front are still there with their names, dates and sizes. For a zip whose list of members cannot be read, we want the members that can still be found, with true sizes where the zip can be unpacked to learn them. The listing must still be marked as incomplete, say why, and stay within the existing limits on members, unpacked bytes and time.

`ArchiveListing::List` registers `archive_read_support_format_zip_seekable` as its one reader for zips, and the comment there says that this reader goes by the central directory. That is the right choice for a whole zip, because the directory gives every member without touching any data. The directory sits at the end of the file, though, so a zip that lost its tail has lost the directory along with it. When no reader recognises the file, `archive_read_open1` returns something other than `ARCHIVE_OK`, and `List` fills `problem_` and returns before a `TreeBuilder` even exists.

This falls short of what the class is for. A damaged archive is supposed to give what could be listed together with the reason why the rest could not. The scanner catalogues the members it gets, so a cut zip currently enters the catalogue with nothing below it. A zip also carries a header in front of each member with its name, date and usually its size, so the information is still in the file.

Take a zip with two stored members, `a.txt` of 5 bytes and `b.txt` of 7 bytes, without extra fields. Each member's header takes 30 bytes plus 5 for the name, so the first member occupies bytes 0 to 39 and the second bytes 40 to 81. If the file is cut at 82 bytes, the directory is gone but both members are complete. Under the present lines the open fails and the result has no members and libarchive's message, probably "Unrecognized archive format". Under the new lines the result has `a.txt` with 5 bytes and `b.txt` with 7, and a problem that quotes the same message.

If the same file is cut at 60 bytes, the second header, which would need bytes 40 to 74, is incomplete. The new lines then list `a.txt` alone. The problem also says that the listing ended early, and why.

libarchive already has a reader that works from the members' own headers, `archive_read_support_format_zip_streamable`. I could register it beside the seekable reader in the first attempt, but then which of the two reads an intact zip would depend on how they bid against each other. The members' headers are also a poorer source than the directory, since they may still name a member that was later deleted from the zip. So I keep the first attempt as it is and make a second walk, with a fresh handle that supports the streaming zip reader and no other format.

The second walk needs a narrow condition. It runs when the first walk failed on the archive itself, had met no member, the name is not an `.iso`, and the file starts with the four bytes `PK\3\4` of a member header. The `.iso` exception is there because such a file is read as an image only. The signature check keeps a damaged tar or 7z, or a text file with a zip name, on the path it takes today. If the first walk has already met members, its partial listing stands, so the two sources never mix in one tree.

Both walks need the same loop: open, read a header, check the limits, ask `stop`, add the member, count the encrypted ones. I therefore move that loop out of `List` into `WalkMembers`, which returns a `Walk` with the problem, the two counts and a `damaged` flag. The flag is needed because a problem text alone cannot tell a broken archive from a limit or a stop. If the first walk ran out of time or was stopped, trying again would be wrong, and `damaged` stays false in those cases.

The time limit needs care. `Source` currently owns its `QElapsedTimer`, so a second `Source` would start a second clock and one listing could take twice the permitted `milliseconds`. I start one clock at the top of `List` and hand it to both sources by reference. The limit then goes on meaning the whole listing, whichever way the members are found.

Sizes are the other difficulty. A zip written to a pipe may leave a member's size out of its header and put it behind the data instead. The present size expression gives 0 whenever `archive_entry_size_is_set` is false, which would list such a member as empty and make its folder's total too small. In the second walk `MeasuredSize` reads the member's data blocks and adds up their lengths, so blocks of 100 and 50 bytes give 150 rather than 0. libarchive probably has to unpack such a deflated member anyway to find where it ends, so the extra cost should be small.

That unpacking has to be bounded as well. `OverLimits` compares `archive_filter_bytes` with `unpackedBytes` only when there is more than one filter, and a plain zip probably has just one, so bytes unpacked from its members would go uncounted. I add an `unpacked` counter to `Source` that `MeasuredSize` feeds, and `OverLimits` compares it with the same `unpackedBytes`. `MeasuredSize` checks `OverLimits` before every block, so a small member that inflates enormously ends the listing on that limit, and an endless run of empty blocks would still end on time.

Some members cannot be measured in full. An encrypted one without a size probably yields an error on the first block and keeps size 0, and a member cut off in the middle gets the bytes that could be unpacked. I still list both, because the name and date are worth having. First-walk members without a size keep 0 as they do now, since measuring them would unpack data in formats where nothing is wrong.

The problem text must make clear that this listing is second best, even when the second walk reaches its end cleanly. It therefore always says that the central directory cannot be read, gives the first walk's reason in brackets, and says that the members' own headers were used. If the second walk ended early, through damage, a limit or a stop, that reason follows. If the second walk meets no member at all, the first walk's text stays as it is today.

For archives that open normally, the loop's decisions keep their order: the end of the archive, then failure or a limit, then `stop`, then the member count and the tree. The ISO check, the "cut short" mark and the encryption messages still run on the first `Source` and take their counts from its `Walk`. The comment claiming that the streaming reader would have to unpack every member is too strong once that reader is in use, so I reword it.

Tests should take a small zip cut just before its directory and expect all its members with their sizes and a non-empty problem, then cut it inside the second header and expect the first member alone. A third should use a deflated zip whose headers leave out the sizes and compare them with the real ones. Running that file again with a very small `unpackedBytes` should mention the limit in the problem, and a file of plain text named `.zip` should still list nothing. How libarchive words its errors differs between versions, so the tests should not pin the bracketed part.

@@ -26,16 +26,21 @@
 // the limits often.
 constexpr qint64 kBlock = 16 * 1024;
 
+// What the header in front of each member of a zip begins with.
+constexpr std::array<char, 4> kZipMember{'P', 'K', 3, 4};
+
 // The file as libarchive reads it: a position over the FileReader, moved by reads, skips and
 // seeks, and the limits looked at whenever a block is asked for.
 struct Source {
-    Source(FileReader& r, const ArchiveListing::Limits& l, archive* a) : reader(r), limits(l), handle(a) {}
+    Source(FileReader& r, const ArchiveListing::Limits& l, archive* a, const QElapsedTimer& c)
+        : reader(r), limits(l), handle(a), clock(c) {}
 
     FileReader& reader;
     const ArchiveListing::Limits& limits;
     archive* handle;
     quint64 position = 0;
-    QElapsedTimer clock;
+    const QElapsedTimer& clock;  // started with the listing, which may walk the file twice
+    quint64 unpacked = 0;        // bytes of members unpacked to learn their sizes
     QString overLimit;  // which limit ended the listing
     // A skip or seek went past the file's end: members' data the headers promise is missing.
     // Formats whose headers all come first (tar, cab, ISO) would otherwise list a file cut short
@@ -49,10 +54,12 @@
             return true;
         if (clock.elapsed() > limits.milliseconds) {
             overLimit = QStringLiteral("listing it took longer than %1 s").arg(double(limits.milliseconds) / 1000.0);
-        } else if (archive_filter_count(handle) > 1
-                   && quint64(archive_filter_bytes(handle, 0)) > limits.unpackedBytes) {
-            // Only a compressed stream has to be unpacked to find its next header; a plain
-            // format's position moves by skips and seeks that cost nothing.
+        } else if (unpacked > limits.unpackedBytes
+                   || (archive_filter_count(handle) > 1
+                       && quint64(archive_filter_bytes(handle, 0)) > limits.unpackedBytes)) {
+            // A compressed stream has to be unpacked to find its next header, and a member whose
+            // header leaves out its size to learn it; otherwise the position moves by skips and
+            // seeks that cost nothing.
             overLimit = QStringLiteral("listing it would unpack more than %1 bytes").arg(limits.unpackedBytes);
         }
         return !overLimit.isEmpty();
@@ -121,9 +128,20 @@
     return blocks * blockSize > reader.Size();
 }
 
+// Whether the file begins with the header of a zip member: then its members can be looked for
+// one after the other when the central directory at its end cannot be read.
+bool StartsWithZipMember(FileReader& reader)
+{
+    std::array<char, kZipMember.size()> start{};
+    auto read = reader.Read(0, start.data(), qint64(start.size()));
+    return read && *read == qint64(start.size()) && start == kZipMember;
+}
+
 struct ArchiveFree {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+using ArchiveHandle = std::unique_ptr<archive, ArchiveFree>;
 
 // A folder or file of the tree being built; the listing is written from it in pre-order.
 struct Node {
@@ -243,6 +261,107 @@
     std::vector<Node> nodes_;
 };
 
+// Opens the source's archive over its file; false when none of its readers takes the file.
+bool OpenSource(Source& source)
+{
+    archive* a = source.handle;
+    archive_read_set_callback_data(a, &source);
+    archive_read_set_read_callback(a, ReadBlock);
+    archive_read_set_skip_callback(a, SkipBytes);
+    archive_read_set_seek_callback(a, SeekTo);
+    return archive_read_open1(a) == ARCHIVE_OK;
+}
+
+// Why reading the archive failed: the limit that ended it, or libarchive's own words.
+QString FailureOf(const Source& source)
+{
+    if (!source.overLimit.isEmpty())
+        return source.overLimit;
+    const char* why = archive_error_string(source.handle);
+    return why ? QString::fromUtf8(why) : QStringLiteral("the archive is damaged");
+}
+
+// The size of the member whose header was just read, found by unpacking it. Of a member that is
+// cut off, encrypted or too large for the limits, only the bytes that could be unpacked count.
+quint64 MeasuredSize(Source& source)
+{
+    quint64 size = 0;
+    while (!source.OverLimits()) {
+        const void* data = nullptr;
+        size_t length = 0;
+        la_int64_t offset = 0;
+        const int status = archive_read_data_block(source.handle, &data, &length, &offset);
+        if (status == ARCHIVE_EOF || status < ARCHIVE_WARN)
+            break;
+        size += length;
+        source.unpacked += length;
+    }
+    return size;
+}
+
+// How a walk over an archive's members went.
+struct Walk {
+    QString problem;       // why it ended before the last member; empty when it did not
+    bool damaged = false;  // the archive itself ended it, not a limit or the asker
+    qsizetype entries = 0;
+    qsizetype encrypted = 0;
+};
+
+// Opens the source and places its members in the tree, as far as they can be read. With
+// `measure`, members whose headers leave out their size are unpacked to learn it.
+Walk WalkMembers(Source& source, TreeBuilder& tree, const StopCheck& stop, bool measure)
+{
+    Walk walk;
+    if (!OpenSource(source)) {
+        walk.problem = FailureOf(source);
+        walk.damaged = source.overLimit.isEmpty();
+        return walk;
+    }
+    archive_entry* entry = nullptr;
+    while (true) {
+        const int status = archive_read_next_header(source.handle, &entry);
+        if (status == ARCHIVE_EOF)
+            break;
+        if (status < ARCHIVE_WARN || source.OverLimits()) {
+            walk.problem = FailureOf(source);
+            walk.damaged = source.overLimit.isEmpty();
+            break;
+        }
+        if (stop && stop()) {
+            walk.problem = QStringLiteral("listing it was stopped");
+            break;
+        }
+        ++walk.entries;
+        const QString path = PathOf(entry);
+        const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
+        const Instant modified = archive_entry_mtime_is_set(entry) ? Instant(archive_entry_mtime(entry)) : std::nullopt;
+        quint64 size = 0;
+        if (!folder && archive_entry_size_is_set(entry))
+            size = quint64(std::max<la_int64_t>(archive_entry_size(entry), 0));
+        else if (!folder && measure)
+            size = MeasuredSize(source);
+        if (walk.entries > source.limits.members || !tree.Add(path, folder, size, modified)) {
+            walk.problem = QStringLiteral("it holds more than %1 members").arg(source.limits.members);
+            break;
+        }
+        walk.encrypted += archive_entry_is_encrypted(entry) ? 1 : 0;
+    }
+    return walk;
+}
+
+// Walks a zip whose central directory cannot be read by the headers in front of its members.
+// They are second best: they may leave out sizes, and still name members deleted since.
+Walk SalvageZip(FileReader& reader, const ArchiveListing::Limits& limits, const QElapsedTimer& clock,
+                TreeBuilder& tree, const StopCheck& stop)
+{
+    const ArchiveHandle a(archive_read_new());
+    if (!a)
+        return {};
+    archive_read_support_format_zip_streamable(a.get());
+    Source source(reader, limits, a.get(), clock);
+    return WalkMembers(source, tree, stop, true);
+}
+
 }  // namespace
 
 bool ArchiveListing::IsArchiveName(const QString& name)
@@ -256,17 +375,20 @@
                                     const StopCheck& stop)
 {
     ArchiveListing listing;
-    std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
+    QElapsedTimer clock;
+    clock.start();
+    const ArchiveHandle a(archive_read_new());
     if (!a) {
         listing.problem_ = QStringLiteral("%1: out of memory").arg(name);
         return listing;
     }
-    // The seekable zip reader goes by the central directory; the streaming one would have to
-    // unpack every member to find the next.
+    // The seekable zip reader goes by the central directory; the streaming one may have to unpack
+    // a member to find the next, and is left for zips whose directory cannot be read.
     archive_read_support_format_iso9660(a.get());
     // An image's first 32 KiB are zeros as often as not, which the tar reader would take for an
     // empty tar and win the bid with whenever the image is damaged: an image is read as one.
-    if (!name.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive)) {
+    const bool image = name.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive);
+    if (!image) {
         archive_read_support_format_zip_seekable(a.get());
         archive_read_support_format_7zip(a.get());
         archive_read_support_format_tar(a.get());
@@ -281,60 +403,30 @@
     archive_read_support_filter_xz(a.get());
     archive_read_support_filter_zstd(a.get());
 
-    Source source(reader, limits, a.get());
-    source.clock.start();
-    archive_read_set_callback_data(a.get(), &source);
-    archive_read_set_read_callback(a.get(), ReadBlock);
-    archive_read_set_skip_callback(a.get(), SkipBytes);
-    archive_read_set_seek_callback(a.get(), SeekTo);
-
-    const auto failure = [&]() {
-        if (!source.overLimit.isEmpty())
-            return source.overLimit;
-        const char* why = archive_error_string(a.get());
-        return why ? QString::fromUtf8(why) : QStringLiteral("the archive is damaged");
-    };
-
-    if (archive_read_open1(a.get()) != ARCHIVE_OK) {
-        listing.problem_ = failure();
-        return listing;
-    }
+    Source source(reader, limits, a.get(), clock);
     TreeBuilder tree(limits.members);
-    qsizetype encrypted = 0;
-    qsizetype entries = 0;
-    archive_entry* entry = nullptr;
-    while (true) {
-        const int status = archive_read_next_header(a.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status < ARCHIVE_WARN || source.OverLimits()) {
-            listing.problem_ = failure();
-            break;
-        }
-        if (stop && stop()) {
-            listing.problem_ = QStringLiteral("listing it was stopped");
-            break;
-        }
-        ++entries;
-        const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
-        const quint64 size = !folder && archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0
-                                 ? quint64(archive_entry_size(entry))
-                                 : 0;
-        const Instant modified = archive_entry_mtime_is_set(entry) ? Instant(archive_entry_mtime(entry)) : std::nullopt;
-        if (entries > limits.members || !tree.Add(PathOf(entry), folder, size, modified)) {
-            listing.problem_ = QStringLiteral("it holds more than %1 members").arg(limits.members);
-            break;
-        }
-        encrypted += archive_entry_is_encrypted(entry) ? 1 : 0;
+    const Walk walk = WalkMembers(source, tree, stop, false);
+    listing.problem_ = walk.problem;
+    // A zip cut short has lost the directory at its end, but not the members at its front. The
+    // tree is still empty here, so the two walks never mix.
+    if (walk.damaged && walk.entries == 0 && !image && StartsWithZipMember(reader)) {
+        const Walk salvage = SalvageZip(reader, limits, clock, tree, stop);
+        if (salvage.entries > 0) {
+            listing.problem_ = QStringLiteral("its central directory cannot be read (%1), so it is listed "
+                                              "by its members' own headers").arg(walk.problem);
+            if (!salvage.problem.isEmpty())
+                listing.problem_ += QStringLiteral("; the listing ended early: %1").arg(salvage.problem);
+        }
     }
     if (listing.problem_.isEmpty() && (archive_format(a.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ISO9660
         && IsoCutShort(reader))
         source.cutShort = true;
     if (listing.problem_.isEmpty() && source.cutShort)
         listing.problem_ = QStringLiteral("the archive is cut short");
-    if (listing.problem_.isEmpty() && encrypted > 0)
-        listing.problem_ = encrypted == entries ? QStringLiteral("its members are encrypted")
-                                                : QStringLiteral("%1 of its %2 members are encrypted").arg(encrypted).arg(entries);
+    if (listing.problem_.isEmpty() && walk.encrypted > 0)
+        listing.problem_ = walk.encrypted == walk.entries
+                               ? QStringLiteral("its members are encrypted")
+                               : QStringLiteral("%1 of its %2 members are encrypted").arg(walk.encrypted).arg(walk.entries);
     listing.members_ = tree.Members();
     return listing;
 }
